The companion program test fails when the system's temporary directory lies behind a symbolic link, although the lookup is right. The expected path for a program in the current directory should hold there too, and ordinary machines should also exercise a current directory entered through a link.

For a row whose `found` is "here", the test enters `dir.file("here")`, calls `tb_find_companion_program`, and expects `dir.file("here/" + r.file)`. That expectation spells the directory the way `temp_dir` does. The function returns an absolute path for a name resolved against the current directory, and the operating system reports that directory with symbolic links resolved. The function therefore probably builds its result on the real path, so the two spellings differ as soon as any part of the temporary path is a link.

Take the row for "probe.exe" that is found in the current directory, with a temporary directory spelled `/tmp/t1` where `/tmp` is a link to `/private/tmp`. The present expectation is `/tmp/t1/here/probe`, while the lookup should give `/private/tmp/t1/here/probe`, so a correct result is reported as a failure. With the expected directory passed through `std::filesystem::canonical`, both sides are `/private/tmp/t1/here/probe`. Where no link is involved, `canonical` leaves an already plain path as it is, so the expectation does not change there.

I resolve only the "here" case. A program found along PATH probably keeps the spelling that PATH gives it, and the "beside" expectation already derives from `tb_own_executable_path`, so resolving those could introduce a mismatch of its own. Comparing with `std::filesystem::equivalent` would also get past the link, but it would accept any spelling of the file and so weaken the check.

On a machine whose temporary directory has no link in it, the corrected expectation alone would prove nothing new. I therefore make a link to the `here` directory and run each row twice, entering once directly and once through the link, with the same expected path both times. The expectation has to be computed before that loop. The current directory must still be restored after each lookup, before the check and before `dir` is removed. Since a row now produces two checks, the failure message also names the entry that was used.

@@ -197,7 +197,7 @@
         const char* file;  // the program file it stands for, relative to each directory
         bool on_path;      // such a file in the directory on PATH
         bool here;         // and in the current directory
-        const char* found; // "beside", "path", "here" or "" for none
+        const char* found; // "beside", "path", "here" (by its real path) or "" for none
     };
     // Beside this test program lie the other test programs of the build.
     const row rows[] = {
@@ -222,17 +222,24 @@
         // PATH holds just this directory for the row, and in rows without a file on it the
         // directory does not exist.
         scoped_env path("PATH", dir.file("path"));
-        std::filesystem::current_path(dir.file("here"));
-        const std::string found = tb_find_companion_program(r.name);
-        // Restored before the checks, and before dir goes out of scope.
-        std::filesystem::current_path(before);
+        // A second way into the same directory, as the system's temporary directory may itself lie
+        // behind a symbolic link.
+        std::filesystem::create_directory_symlink(dir.file("here"), dir.file("link"));
 
         const std::string where = r.found;
         std::string expected;
         if (where == "beside")
             expected = beside + "/" + r.file;
+        else if (where == "here") // the system names the current directory with links resolved
+            expected = std::filesystem::canonical(dir.file("here")).string() + "/" + r.file;
         else if (!where.empty())
             expected = dir.file(where + "/" + r.file);
-        EXPECT_EQ(found, expected) << r.name;
-    }
-}
+        for (const char* entry : {"here", "link"}) {
+            std::filesystem::current_path(dir.file(entry));
+            const std::string found = tb_find_companion_program(r.name);
+            // Restored before the check, and before dir goes out of scope.
+            std::filesystem::current_path(before);
+            EXPECT_EQ(found, expected) << r.name << " entered by " << entry;
+        }
+    }
+}
